HourAngle promises an angle that is 0 at local apparent noon and positive in the afternoon, but the tests reach it only through the zenith angle. The cosine taken there is the same for morning and afternoon, so a mirrored hour angle would pass unnoticed. Check HourAngle directly, before and after noon, east and west of Greenwich, and across a UTC day boundary.

ZenithDegrees takes the arc cosine of CosZenith, and CosZenith uses the hour angle only through its cosine. Cosine is an even function, so an hour angle with its sign reversed yields exactly the same zenith. The declared contract of HourAngle is stronger than that: it is 0 at local apparent noon and positive in the afternoon. A caller that wants to tell morning from afternoon, or to derive an azimuth, would depend on that sign, so it deserves a check of its own.

More rows of zenith angles would not help, because they all lose the sign in the same cosine. I therefore compare HourAngle itself with angles worked out by hand: 15 degrees for each hour after noon UTC, plus the longitude in degrees east, plus the equation of time. For that last term I reuse the two days of 2021 that the equation-of-time check already covers. On 3 November the value is about +16.4 minutes, which is 4.1 degrees, and on 11 February it is about -14.2 minutes, which is -3.55 degrees. I would rather not call EquationOfTime to build the expected value, because a sign error in the way it is combined is easier to see against a plain number.

Take longitude 0 on 3 November at 15:00 UTC. The expected angle is 45 + 4.1 = 49.1 degrees. If HourAngle returned -49.1 instead, the cosine would still be about 0.655 and a zenith comparison would pass, while the direct comparison misses by 98.2 degrees. At 09:00 UTC on the same day the expected angle is -40.9 degrees, so the two rows together fix the direction in which the angle grows.

The contract does not say whether the result is confined to one turn. An implementation that returns 360 degrees more describes the same sun and should not fail. A small helper therefore converts to degrees and applies std::remainder with 360, which brings the value into -180 to 180. This matters most when local time and UTC fall on different dates. Sydney's longitude at 23:00 UTC on 11 February adds up to 165 + 151.2093 - 3.55 = 312.6593 degrees, which is -47.3407, a morning sun. Longitude 75 W at 03:00 UTC on 3 November adds up to -205.9 degrees, which is 154.1, late in the evening. None of the chosen angles lies near 180 degrees, where the reduction could jump from one end of the range to the other.

The tolerance follows from the equation of time. Its check allows 0.3 minutes, and at 4 minutes per degree that is 0.075 degrees, so 0.1 degrees accepts any value that check accepts. It is still far smaller than the error from a wrong sign: even at noon UTC on longitude 0, where only the equation of time remains, a mirrored angle is off by 8.2 degrees in November and 7.1 in February. std::remainder comes from cmath, so no new include is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The hour angle in degrees, brought into -180..180: whole turns do not matter.
+double HourAngleDegrees(double longitude_east, const UtcStart& at) {
+  return std::remainder(HourAngle(longitude_east, UtcAt(at, 0.0)) * kDegreesPerRadian, 360.0);
+}
 
 double ZenithDegrees(double latitude, double longitude_east, const UtcStart& start, double t) {
   return std::acos(CosZenith(latitude, longitude_east, UtcAt(start, t))) * kDegreesPerRadian;
@@ -100,6 +105,32 @@
   const Case equations[] = {{{2021, 11, 3, 0.0}, 16.4, 0.3}, {{2021, 2, 11, 0.0}, -14.2, 0.3}};
   for (const Case& c : equations)
     EXPECT_NEAR(EquationOfTime(UtcAt(c.day, 0.0)) * 720.0 / std::numbers::pi, c.expected, c.tolerance) << c.day.month;
+}
+
+// The zenith angle is blind to the sign of the hour angle, so it is checked
+// by itself: 15 deg per hour from noon UTC, plus the longitude east, plus the
+// equation of time (+16.4 min = 4.1 deg on 3 November, -14.2 min = -3.55 deg
+// on 11 February; 0.3 min is 0.075 deg).
+TEST(SolarPosition, HourAngleIsNegativeBeforeNoonAndPositiveAfter) {
+  struct Case {
+    const char* where;
+    double longitude_east;
+    UtcStart at;
+    double hour_angle;
+  };
+  const Case cases[] = {
+      {"0 E, November, 09:00 UTC", 0.0, {2021, 11, 3, 9 * 3600.0}, -40.9},
+      {"0 E, November, noon UTC", 0.0, {2021, 11, 3, 12 * 3600.0}, 4.1},
+      {"0 E, November, 15:00 UTC", 0.0, {2021, 11, 3, 15 * 3600.0}, 49.1},
+      {"0 E, February, noon UTC", 0.0, {2021, 2, 11, 12 * 3600.0}, -3.55},
+      {"45 E, November, noon UTC", 45.0, {2021, 11, 3, 12 * 3600.0}, 49.1},
+      {"90 W, February, noon UTC", -90.0, {2021, 2, 11, 12 * 3600.0}, -93.55},
+      // The local date is not the UTC date.
+      {"Sydney, February, 23:00 UTC", 151.2093, {2021, 2, 11, 23 * 3600.0}, -47.3407},
+      {"75 W, November, 03:00 UTC", -75.0, {2021, 11, 3, 3 * 3600.0}, 154.1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(HourAngleDegrees(c.longitude_east, c.at), c.hour_angle, 0.1) << c.where;
 }
 
 // AtChem2 test cases (its own reference outputs, configuration/ and output/
